After a geodata reading, the state in memory can disagree with the file. The region of an S record outlives the reading of a file form that has no such record, and it is already lost when a lettered reading is refused partway. A refused raster leaves block 1's grid points half overwritten. The point count comes from the first pass even if the second pass reads fewer points, so the remainder counts as bed points at zero. The region, the first block and the count should describe only what a completed reading read, and a refused file should leave them unchanged. If the point arrays cannot be allocated, no region should remain valid.

The reader already has a sound rule for the point arrays: it fills new arrays, publishes the pointers, and stores NoGeoPoints last. Three other pieces of state do not follow that rule. They are the region in GeoRegion with its flag GeoRegionValid, the grid points that a raster puts into block 1, and the value stored in NoGeoPoints. Each can end up describing something other than the file that was read.

The region has two faults, both caused by where the flag is cleared. readLettered sets GeoRegionValid to 0 at its start and writes GeoRegion directly when it meets an S record. The list and raster readers are separate branches of the switch in readGeodata, and nothing on their path through the publishing lines touches the flag. So a region from an earlier lettered file stays valid beside points that came from a different file.

The second region fault concerns refusals. A refused value is a fatal end, and in the windowed program such an end unwinds the command instead of the process; the grid editor, for example, calls readGeodata through runCatchingFatal. When a lettered file is refused halfway, the old arrays and NoGeoPoints are still in place, because publishing has not been reached. The old region is already gone, though, or replaced by the one in the refused file.

A first example makes this concrete. Suppose a lettered file holds "S 0 0 100 50" and some points, and the next reading takes a numbered file. Today GeoRegionValid is still 1 afterwards and GeoRegion still holds 0, 0, 100, 50, although the points in memory come from the numbered file. With the region published alongside the points, GeoRegionValid is 0 after the second reading, since that file gave no region.

The raster has the same weakness in another form. readRaster writes Xgrid, Ygrid and zval inside the loop that reads the levels, and sets up BlockTable[1] and NoBlocks only after the loop. Take a raster of 3 rows and 4 columns whose second level in row 3 is missing. By the time the refusal comes, eight grid points of the first two rows and one of the third are overwritten, so nine in total, while NoBlocks is still 0. With the grid filled only after the last value is accepted, the same file changes no grid point at all.

The third item is the count. The readers return n, the number of points they stored, and the bed report prints it, but NoGeoPoints is given count from the first pass. Both list and lettered reading can stop below count if the file is shortened between the two openings. The arrays are zero-filled when allocated, so with a count of 100 and 97 points read, three points at x, y and z equal to 0 would be taken for surveyed bed levels. Storing n gives 97, the same number the report prints.

For the region I collect the S record in a small local structure that readLettered fills, and copy it to GeoRegion next to the array pointers. The obvious alternative is to move the reset of GeoRegionValid up into readGeodata, before the switch. That would cure the stale region after a list or raster file, but a refused lettered file would still lose the old region while its points stay. Collecting first and publishing later settles both cases with one mechanism, and it matches what the arrays already do.

For the raster I considered a temporary grid, but the point arrays already hold everything the block needs. Each accepted level is stored at row + c - 1 together with its x and y, so a helper that runs after the loop can copy from a.x, a.y and a.z into Xgrid, Ygrid and zval. The indices and values are the ones written today, and the condition is the same: no block yet, the three grid arrays present, and at least two rows and two columns. A completed raster therefore gives the same block 1, with cells from 2 to rows and from 2 to columns.

The way an S record is judged must not shift. Four finite values are still required before anything is taken, and the region is still valid only when r[0] <= r[2] and r[1] <= r[3]. A later S record in the same file still replaces an earlier one, and one whose values do not read still leaves the earlier one alone. Files without an S record now copy four zeros into GeoRegion, which is harmless because the flag beside them is 0.

The allocation failure needs a decision of its own. That path sets NoGeoPoints to 0, so no points are loaded, yet the region of the earlier points would still be marked valid. I clear GeoRegionValid there, so that a region does not stand without its points. If the second opening fails, nothing of this reading is published, and the region now stays with the earlier points there as well.

NoGeoPoints remains the last store, with release ordering, so a view that loads it first still finds arrays with at least that many points. The region goes just before it. A count of n is at most count, because the readers stop at count, so the capacity stored beside it is still large enough. If the second pass finds no point at all, NoGeoPoints becomes 0, and the bed interpolation, which reads geodata whenever that number is 0, will try again rather than work with zeros.

Tests should pin the state, not just the return value. One should read a lettered file with an S record and then a numbered file, and expect GeoRegionValid to be 0. Another should catch the fatal end of a lettered file refused after its S record and expect the earlier region and points intact. A third should catch a raster with a missing level and expect Xgrid, Ygrid, zval and NoBlocks unchanged, next to a complete raster that still gives block 1. The shortened file is harder to arrange, because it must change between the two openings, so the agreement of NoGeoPoints with n probably has to rest on review.

@@ -7,7 +7,10 @@
 //
 // The new arrays are filled before they are published, and NoGeoPoints is
 // stored last, so a view drawing the points meanwhile never reads past the
-// arrays it holds; a failed allocation leaves the earlier points in place.
+// arrays it holds; a failed allocation leaves the earlier arrays in place,
+// with no points counted. The region of the S record is published with the
+// points, and a raster becomes block 1 only once all of it is read: a file
+// refused on the way changes neither.
 #include "core/grid/geodata.h"
 
 #include "core/model/case_number.h"
@@ -206,9 +209,15 @@
     return a;
 }
 
-long readLettered(std::FILE* in, std::FILE* bed, const PointArrays& a, long count) {
+// The region of the file being read (its last S record that reads); it
+// replaces GeoRegion when the points are published.
+struct RegionRead {
+    double limits[4] = {};
+    int valid = 0;
+};
+
+long readLettered(std::FILE* in, std::FILE* bed, const PointArrays& a, long count, RegionRead& region) {
     const double scale = Freal(225, 1), offset = Freal(225, 2);
-    GeoRegionValid = 0;
     LetteredScanner scan(in, "ESZ", CharacterBudget, geodataLines(ReadName));
     CaseRecord record(in, ReadName, RefusedPoint, RecordSpan::Lines);
     record.recordLetters("ESZ");
@@ -235,8 +244,8 @@
             while (converted < 4 && readCaseValue(in, ReadName, RefusedPoint, r[converted])) ++converted;
             if (converted == 4 && std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) &&
                 std::isfinite(r[3])) {
-                std::copy(r, r + 4, GeoRegion);
-                GeoRegionValid = r[0] <= r[2] && r[1] <= r[3] ? 1 : 0;
+                std::copy(r, r + 4, region.limits);
+                region.valid = r[0] <= r[2] && r[1] <= r[3] ? 1 : 0;
             }
         } else {
             break;  // Z, end of file, byte 255 or the character budget
@@ -257,6 +266,26 @@
         ++n;
     }
     return n;
+}
+
+// Block 1 from the points of a raster, when there is no block yet. Called
+// once every value is read, so that a refused raster leaves the grid as it was.
+void makeFirstBlock(const PointArrays& a, int rows, int columns) {
+    if (NoBlocks != 0 || !Xgrid || !Ygrid || !zval || rows < 2 || columns < 2) return;
+    for (int r = 1; r <= rows; ++r) {
+        const long row = static_cast<long>(r - 1) * columns;
+        for (int c = 1; c <= columns; ++c) {
+            Xgrid[r][c] = a.x[row + c - 1];
+            Ygrid[r][c] = a.y[row + c - 1];
+            zval[r][c][1] = a.z[row + c - 1];
+        }
+    }
+    BlockRecord& b = BlockTable[1];
+    b.istart = 2;
+    b.iend = rows;
+    b.jstart = 2;
+    b.jend = columns;
+    NoBlocks = 1;
 }
 
 // The raster of the first pass's size; with no block yet it also becomes block 1.
@@ -286,7 +315,6 @@
         record.requireRange(a.y[c - 1], ranges::PlanCoordinate, "the y coordinate");
     }
     record.end();
-    const bool makeBlock = NoBlocks == 0 && Xgrid && Ygrid && zval && rows >= 2 && columns >= 2;
     long n = 0;
     for (int r = 1; r <= rows; ++r) {
         double x = 0;
@@ -302,23 +330,11 @@
             a.x[row + c - 1] = x;
             a.y[row + c - 1] = y;
             a.z[row + c - 1] = level;
-            if (makeBlock) {
-                Xgrid[r][c] = x;
-                Ygrid[r][c] = y;
-                zval[r][c][1] = level;
-            }
             ++n;
         }
         record.end();
     }
-    if (makeBlock) {
-        BlockRecord& b = BlockTable[1];
-        b.istart = 2;
-        b.iend = rows;
-        b.jstart = 2;
-        b.jend = columns;
-        NoBlocks = 1;
-    }
+    makeFirstBlock(a, rows, columns);
     return n;
 }
 
@@ -396,6 +412,7 @@
     const PointArrays arrays = allocatePoints(elements, failedBytes);
     if (failedBytes > 0) {
         NoGeoPoints.store(0, std::memory_order_release);
+        GeoRegionValid = 0;  // no region without its points
         std::fprintf(bed, "Error: could not allocate the geodata arrays (%.0lf bytes)\n", failedBytes);
         bedOut.close();
         StatusText.set("Error: geodata arrays could not be allocated ");
@@ -412,8 +429,9 @@
         return 0;
     }
     long n = 0;
+    RegionRead region;  // stays unset for the forms without an S record
     switch (source->form) {
-    case Form::Lettered: n = readLettered(in, bed, arrays, count); break;
+    case Form::Lettered: n = readLettered(in, bed, arrays, count, region); break;
     case Form::Raster: n = readRaster(in, bed, arrays, first.rows, first.columns); break;
     default: n = readList(in, source->form, arrays, count); break;
     }
@@ -424,7 +442,11 @@
     zg = arrays.z;
     GeoPointMark = arrays.mark;
     GeoPointCapacity.store(static_cast<int>(elements), std::memory_order_release);
-    NoGeoPoints.store(static_cast<int>(count), std::memory_order_release);
+    std::copy(region.limits, region.limits + 4, GeoRegion);
+    GeoRegionValid = region.valid;
+    // The points stored, not those counted: a file shortened between the two
+    // passes would otherwise add points at zero to the bed.
+    NoGeoPoints.store(static_cast<int>(n), std::memory_order_release);
 
     std::fprintf(bed, "Number of points read from geodata file: %ld\n", n);
     bedOut.close();
